Expanding a block after a depth-limited load checks its includes against the wrong name when the file's name is longer than 255 characters. The kept buffer stores only the first 255 characters, so a file that includes itself is no longer recognised during a full expansion. An include whose path happens to match the shortened name is refused by mistake. Expanding such a block should apply the same include check as the original load, for files and for text loaded from memory. The name that the buffer reports should stay shortened as it is today.

The problem sits in `Expand`. It seeds the include chain with `NormalizeIncludeName(m_buffer->GetName())`, and the comment above that line promises that includes in the body are checked against the same file as in the first load. That promise holds only if `GetName` returns the name the load was given. `CDefInputBuffer` keeps at most `kMaxNameLength` characters, which is 255, so for anything longer the chain starts with a different name.

The first load does not have this problem, because it seeds its chain from the name the caller passed, before any shortening. The two parses of one text can therefore disagree about what counts as the file including itself. The parser compares normalised names, so a name that has lost its tail is simply the name of another file.

Take a path made of sixty repetitions of `deep/` followed by `a.txt`, which is 305 characters. The buffer keeps the first 255, which is fifty-one repetitions of `deep/`. Normalising removes the empty component after the last slash, so the present `Expand` seeds the chain with a 254-character directory path. If the block's body includes the 305-character path, the comparison finds no match and the file is accepted. With the full name in the chain, the comparison matches and the include is refused, as it is in a full load.

The damage is bounded, because the parser limits nesting and the included copy enters the chain under its full name, so a second level is probably refused. The expanded node can still end up holding contents of the file it lives in, which a full load of the same text would not give. That is a wrong tree rather than a crash, and nothing reports it.

The opposite mistake is also possible. Suppose text is loaded from memory under a name of 255 letters `a` followed by one `b`. The stored name is the 255 letters alone, so an include of a different file with exactly that name is treated as recursion and stops the parse. With the whole 256-character name in the chain, that include is no longer confused with the loaded text.

The missing information has to travel with the buffer and not with the handle. Child handles share their parent's buffer, and a block is typically expanded through such a child: the world loader, for example, loads its root with a limit of 0 and expands blocks later. A name stored in one `CDefBlock` would have to be copied into every child handle, whereas the buffer already reaches all of them. Widening the buffer's own name array would only move the limit, and include paths may run to 2047 characters.

I therefore derive a small class, `CLongNameBuffer`, from `CDefInputBuffer`, private to this source file. It passes the name to the base as before, so `GetName` still reports the shortened form, and it additionally stores the normalised full name. The base is reference counted with a virtual destructor, so the existing `TRefPtr` holders destroy the derived object correctly. A helper, `GetChainName`, returns the stored name when the buffer is of this kind and otherwise normalises `GetName` exactly as `Expand` does now.

The helper recognises the derived buffer with `dynamic_cast`. Testing the length of the stored name would not be enough: a name of exactly 255 characters is complete, yet it looks the same as one that was cut there. The public constructor of `CDefBlock` also accepts any buffer, so a blind `static_cast` would be wrong. The cast runs once per expansion, so its cost is negligible. It does need RTTI, and I still have to check that the build leaves that enabled.

For text from memory the change is direct, since a depth-limited load makes a copy anyway. `CopyText` picks the kind of buffer from the length of the name, and names up to 255 characters still go to `CDefInputBuffer::CreateCopy`. The copy for long names follows the documented layout of the buffer, a block rounded up to a multiple of 32 with zeroed padding, in case the parser relies on the padding. It skips `memcpy` when the size is 0, so null data with size 0 remains usable as empty text.

`LoadFile` is less convenient, because `ReadDefFile` returns a finished `CDefInputBuffer` and its block cannot be taken out again. When the limit is 0 or more and the path is too long, I copy the text into the buffer that knows the full name and let the one that was read go. This costs a second allocation and a copy, but only for a depth-limited load with a path over 255 characters. A full load needs neither, because its buffer is not kept for later expansion.

That replacement has to happen before `ParseInto` receives the text pointer. The parser works directly on the text, so swapping buffers after the parse could leave something referring to the discarded block. A local `TRefPtr` adopts the buffer that was read and releases it at the end of the branch, by which time `buffer` already points to the copy. The call to `ParseInto` then takes its text and size from the new buffer without any change of its own.

Only full expansions can give a different result. In a depth-limited parse an include is an error whatever the chain contains, so `Expand(0)` stops at it either way. For names of 255 characters or fewer the chain entry is computed from the same string as before. Neither the return value of `Expand` nor the order in which it clears the node and checks for a buffer is touched.

A test should load text from memory with limit 0 under the 305-character name, put a file of that name in the test file system, and call `Expand(-1)` on a child whose body includes it. The child must gain nothing from the file, and the same check through `LoadFile` covers the other path. A second case should use the 256-character name and confirm that an include of the 255-character one is merged. It is also worth checking a name of exactly 255 characters, and that `GetBuffer()->GetName()` still has 255 characters for the longer names.

@@ -2,19 +2,80 @@
  * Manages CDefBlock handles, each holding a counted node and an optional input buffer. A load
  * resets the handle, creates a root and runs CDefParser over the text, with the include chain
  * seeded by the normalised name. The buffer is kept only for depth-limited parses, so that Expand
- * can re-parse a node's body later. The accessors forward to the node, and an empty handle returns
- * the caller's default.
+ * can re-parse a node's body later. A name too long for the buffer to store is remembered in full
+ * beside the text, so that Expand seeds the same include chain as the load did. The accessors
+ * forward to the node, and an empty handle returns the caller's default.
  */
 #include "core/defblock/DefBlock.h"
 
 #include "core/defblock/DefParser.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 using DefinitionBlock::CDefInputBuffer;
 using DefinitionBlock::CDefNode;
 using DefinitionBlock::CDefParser;
 using DefinitionBlock::SDefIncludeState;
+
+namespace
+{
+// True when CDefInputBuffer would keep only the beginning of the name. A shortened name must not be
+// compared with include paths: it names another file, or none.
+bool IsNameCut(std::string_view name)
+{
+    return name.size() > CDefInputBuffer::kMaxNameLength;
+}
+
+// A kept buffer whose name is too long for CDefInputBuffer. GetName still returns the shortened
+// name; the whole one is remembered in the form the include chain uses.
+class CLongNameBuffer final : public CDefInputBuffer
+{
+  public:
+    CLongNameBuffer(std::unique_ptr<uint8_t[]> data, uint32_t size, std::string_view name)
+        : CDefInputBuffer(std::move(data), size, name),
+          m_chainName(DefinitionBlock::NormalizeIncludeName(name))
+    {
+    }
+
+    // A copy of the text with the layout every input buffer has: the size rounded up to a multiple
+    // of kPadding, the padding zeroed.
+    static CDefInputBuffer* CreatePadded(const void* text, uint32_t size, std::string_view name)
+    {
+        size_t paddedSize = (size_t{size} + kPadding - 1) / kPadding * kPadding;
+        std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(paddedSize);
+        // Empty text may come with a null pointer.
+        if (size > 0) std::memcpy(data.get(), text, size);
+        return new CLongNameBuffer(std::move(data), size, name);
+    }
+
+    const std::string& GetFullChainName() const { return m_chainName; }
+
+  private:
+    static constexpr size_t kPadding = 32;
+
+    std::string m_chainName;
+};
+
+// The copy that a depth-limited load keeps for Expand. The caller owns the returned reference.
+CDefInputBuffer* CopyText(const void* text, uint32_t size, std::string_view name)
+{
+    if (IsNameCut(name)) return CLongNameBuffer::CreatePadded(text, size, name);
+    return CDefInputBuffer::CreateCopy(text, size, name);
+}
+
+// The name under which a kept buffer's text enters the include chain.
+std::string GetChainName(const CDefInputBuffer& buffer)
+{
+    // A stored name of kMaxNameLength characters may be whole or cut, so the buffer's type decides
+    // and not the length.
+    if (const CLongNameBuffer* longName = dynamic_cast<const CLongNameBuffer*>(&buffer))
+        return longName->GetFullChainName();
+    return DefinitionBlock::NormalizeIncludeName(buffer.GetName());
+}
+} // namespace
 
 CDefBlock::CDefBlock(CDefNode* node, CDefInputBuffer* buffer)
     : m_node(TRefPtr<CDefNode>::Acquire(node)), m_buffer(TRefPtr<CDefInputBuffer>::Acquire(buffer))
@@ -51,6 +112,13 @@
     Reset();
     CDefInputBuffer* buffer = DefinitionBlock::ReadDefFile(path);
     if (!buffer) return false;
+    if (depthLimit >= 0 && IsNameCut(path))
+    {
+        // The buffer just read has lost the end of the path, which Expand needs later. It is replaced
+        // before the parse, so that nothing ever refers to the text that goes away here.
+        TRefPtr<CDefInputBuffer> read = TRefPtr<CDefInputBuffer>::Adopt(buffer);
+        buffer = CopyText(read->GetText(), read->GetSize(), path);
+    }
     return ParseInto(buffer, path, buffer->GetText(), buffer->GetSize(), depthLimit);
 }
 
@@ -63,7 +131,7 @@
     uint32_t size32 = static_cast<uint32_t>(size);
     // For a full parse nothing is copied, so the caller's data only has to live through this call.
     if (depthLimit < 0) return ParseInto(nullptr, name, static_cast<const char*>(data), size32, depthLimit);
-    CDefInputBuffer* buffer = CDefInputBuffer::CreateCopy(data, size32, name);
+    CDefInputBuffer* buffer = CopyText(data, size32, name);
     return ParseInto(buffer, name, buffer->GetText(), size32, depthLimit);
 }
 
@@ -75,9 +143,9 @@
     m_node->Clear();
     if (!m_buffer) return false;
     SDefIncludeState includes;
-    // Seeding the chain with the buffer's name means includes in the body are checked against the
-    // same file as in the first load.
-    includes.chain.push_back(DefinitionBlock::NormalizeIncludeName(m_buffer->GetName()));
+    // Seeding the chain with the name of the load means includes in the body are checked against the
+    // same file as in the first load. GetName alone would not do: it is cut at kMaxNameLength.
+    includes.chain.push_back(GetChainName(*m_buffer));
     CDefParser parser(m_buffer->GetText(), m_buffer->GetSize(), depthLimit, &includes);
     // Only the node's own body range within the shared buffer is parsed again.
     parser.Parse(m_node->GetBodyOffset(), m_node->GetBodyLength(), m_node.Get());
